The entry point test always sweeps the whole table, so someone working on one stub has to run every call and only sees a call's trace when its check fails. Let the person running the test name the entry points of interest on the command line, and have just those called, with the trace of each shown when one is available. A name that is not in the table must fail the test. Named calls that are reserved for the system-test VM must be reported as left out elsewhere, and the run must count as skipped if no call remains. A run without names must behave as it does today.

The test has one mode. `main` takes no arguments, walks the table from position 0 to `n`, puts a marker in the trace before each entry and makes the call. A second loop then looks for the kernel call's name between two neighbouring markers. That suits an automated run, but not a person who has just changed one stub.

There are two costs for that person. Every other call is made as well, including those that need a child process. And the trace text `t` is printed only through `CHECK_TRACE`, which is reached when `trace_count(t, want)` is below 1. A stub that reaches the right call with its arguments in the wrong order therefore passes silently, and nothing shows how the call was made.

I want the command line to carry entry point names, because `test_note(e->entry_name)` already prints that name on a failure. The name from a failure report can then be passed straight back to the test. I considered accepting kernel names as well, but one word could then select entries by two different rules, and the existing `named` helper already gives an exact comparison on the entry name.

An environment variable would also work, since the harness already reads its trace path that way. I prefer arguments because they are visible in the command and cannot linger in a shell and quietly narrow a later full run. With `argc` below 2, every position is picked, so a plain run covers the same calls as now. It still has to be checked that no runner passes arguments of its own to the test programs; probably none does, since `main` has accepted none so far.

The selection is a flag for each table position, in an array `picked` with the same number of elements as `entries`. I do not build a shorter table of chosen entries, because the markers are derived from the position and the second loop finds the end of an entry's stretch by the marker of position `i + 1`. If unpicked entries lost their markers, that end marker could be missing and the stretch would run on into later calls. So the first loop still marks every position and merely skips the call when the entry is not wanted.

Both loops test `is_vm_only(e) && !vm` today, and both now need the selection too. I put the two conditions into one function, `is_swept`, so that the loop making the calls and the loop checking them cannot disagree. If they did, the second loop would demand a trace line for a call that was never made. The restriction to the VM keeps its full force: naming `mount` on a build machine does not cause it to be called there.

In the second loop I also move this test to the top of the body. At present `trace_between` runs before the loop decides to skip an entry, and that function opens and reads the trace file each time. With a single name given, that would mean reading the file once for every position in the table to use one result. Skipping first changes no outcome, because the text obtained for a skipped entry is never used.

A misspelled name needs care. If `frok` simply matched nothing, the run would make no call, yet the number checks would have passed, so `test_end` would return 0 and the typo would look like a success. So each argument gets a `CHECK` of its own, preceded by a note with the name as typed. If any name is unknown, the test ends before making a single call, even when the other names are good. An empty argument is treated the same way, since no entry has an empty name.

A correct name can also leave nothing to do. With `mount` as the only argument outside the VM, the entry is picked but `is_swept` gives 0, so `swept` stays 0. I report the name as left out and return through `test_skip`, whose status 77 is the harness's way of saying that nothing was shown. One exception matters: if an earlier check has already failed, a skip would hide it, so in that case the function returns `test_end()` instead.

Two examples show the difference. With the arguments `fork mount` outside the VM, the present program ignores both words and sweeps everything permitted there. Under the new lines, `fork` is called in its child, `mount` is reported as left out, `swept` is 1, and the trace of `fork` is shown if there is one. With the single argument `frok`, the present program again runs the full sweep, whereas the new one prints the note, fails the `in_table` check and returns 1.

The trace of a named entry is printed in an `else` branch of the existing check. A failing entry already has its trace printed by `CHECK_TRACE`, so the text does not appear twice. In a run without names the new branch is not taken, and a passing sweep stays as quiet as before. Without a trace the program still returns before the second loop, so named calls are made but there is nothing to show.

The checks on the table's numbers stay ahead of the selection and still cover every line, because a wrong number anywhere is a reason to make no call at all. For verification I would pin down five runs: no names, one ordinary name, an unknown name, a name reserved for the VM, and a mixture of the last with an ordinary one. The expected statuses outside the VM, with correct stubs and a trace, are 0, 0, 1, 77 and 0. The opening comment also has to describe the arguments, since that is where someone will look for them.

@@ -5,7 +5,10 @@
  * made that way (they fork, block or end the process) run in children.
  * Calls that would change the machine, or act on other processes, if
  * their stub were wrong are made only inside the system-test VM; and no
- * call at all is made when a line's number is not the kernel's. */
+ * call at all is made when a line's number is not the kernel's.
+ *
+ * Entry points named on the command line are the only ones called, and the
+ * trace of each is shown; a name that the table lacks fails the test. */
 #include "harness.h"
 #include <errno.h>
 #include <signal.h>
@@ -88,6 +91,46 @@
 		if (named(e, vm_only[i]))
 			return 1;
 	return 0;
+}
+
+/* The entries this run is to sweep, by table position: those named on the
+ * command line, or the whole table when none is named. */
+static char picked[sizeof entries / sizeof entries[0]];
+
+/* Picks the entry of that name; returns whether the table has one. */
+static int pick(const char *name)
+{
+	unsigned i;
+	int in_table = 0;
+	for (i = 0; i < sizeof picked; i++)
+		if (named(&entries[i], name))
+			picked[i] = in_table = 1;
+	return in_table;
+}
+
+/* Picks what the command line asks for.  An unknown name is a failed check:
+ * a run that passed it over would look like a pass. */
+static int pick_entries(int argc, char **argv)
+{
+	unsigned i;
+	int a, all_in_table = 1;
+	if (argc < 2)
+		for (i = 0; i < sizeof picked; i++)
+			picked[i] = 1;
+	for (a = 1; a < argc; a++) {
+		int in_table = pick(argv[a]);
+		if (!in_table)
+			test_note(argv[a]);
+		CHECK(in_table);
+		all_in_table &= in_table;
+	}
+	return all_in_table;
+}
+
+/* Whether this run makes the call at table position i. */
+static int is_swept(unsigned i, int vm)
+{
+	return picked[i] && (vm || !is_vm_only(&entries[i]));
 }
 
 static const struct entry *child_entry;
@@ -124,9 +167,9 @@
 	return buf;
 }
 
-int main(void)
-{
-	unsigned i, n = sizeof entries / sizeof entries[0];
+int main(int argc, char **argv)
+{
+	unsigned i, swept = 0, n = sizeof entries / sizeof entries[0];
 	mode_t mask = umask(022);
 	char mark[80], next[80];
 
@@ -139,10 +182,23 @@
 	}
 	if (!numbers_right)
 		return test_end();
+	if (!pick_entries(argc, argv))
+		return test_end();
+	for (i = 0; i < n; i++) {
+		if (is_swept(i, vm)) {
+			swept++;
+		} else if (argc > 1 && picked[i]) {
+			h_put("  left out, called only in the system-test VM: ");
+			h_put(entries[i].entry_name);
+			h_put("\n");
+		}
+	}
+	if (!swept) /* a skip must not hide a check that failed */
+		return test_failures ? test_end() : test_skip("no entry point named is called here");
 	for (i = 0; i < n; i++) {
 		const struct entry *e = &entries[i];
 		trace_mark(position_mark(mark, i));
-		if (is_vm_only(e) && !vm) {
+		if (!is_swept(i, vm)) {
 			continue;
 		} else if (is_in_child(e)) {
 			child_entry = e;
@@ -173,6 +229,8 @@
 		char want[64];
 		const char *t;
 		size_t k = h_len(trace_name(e->kernel_name));
+		if (!is_swept(i, vm))
+			continue;
 		position_mark(mark, i);
 		position_mark(next, i + 1 == n ? 999 : i + 1);
 		for (k = 0; trace_name(e->kernel_name)[k]; k++)
@@ -181,11 +239,13 @@
 		want[2 + k] = 0;
 		want[0] = ' ';
 		t = trace_between(mark, next);
-		if (is_vm_only(e) && !vm)
-			continue;
 		if (trace_count(t, want) < 1) {
 			test_note(e->entry_name);
 			CHECK_TRACE(t, want, 1);
+		} else if (argc > 1) {
+			h_put(e->entry_name);
+			h_put(":\n");
+			h_put(t);
 		}
 	}
 	return test_end();
